The window layout test misses some of the ways a control can go wrong as the main window grows. It checks only the distance to the right and bottom edges, so a control that slides along when it should stretch, or stretches when it should slide, still passes. It also grows both dimensions in every step, and checks the waveform view's size only when maximized. Please have the test check how each edge-locked control gets to its edge, check the view at the intermediate sizes too, and cover growth in one direction and repeated resizing back to the designed size.

The layout check in expectControlsOnTheEdges takes each control that edgeLocked() returns and compares one distance per locked edge. For LockRight it is the gap between the control's right side and the content width, and for LockBottom it is the gap below the control. Both are compared with the gap in the design. This shows that the far side of the control follows the window, but nothing about its near side.

That leaves a real hole, because two different layouts give the same gap. Take a control designed at left 12 with width 350 that is locked to both left and right, in a window that is 900 wide instead of 734. It should stay at 12 and become 516 wide, so its right side is at 528 and the gap is 372. If it moved instead, it would stand at 178 with width 350. Its right side would again be at 528 and the gap again 372, so the present check accepts both.

The opposite mistake passes as well. A control locked only to the right should move and keep its width. If it kept its position and stretched, its right side would land in the same place. The vertical checks have the same hole with LockTop and LockBottom, because they too look only at the sum of position and height.

The second gap is in the sizes. The three sizes, 900 by 600, 1468 by 914 plus the menu bar, and 1560 by 960, all grow the window in both directions compared with the design of 734 by 457. A layout that mixed up the horizontal and vertical gain somewhere would probably already fail there, but the failure would not say which direction leaked into the other. The plain case, where a user drags only one side of the window, is not covered.

The waveform view is checked only after maximizing, with 402 and 274 plus the gained width and height. Nothing in that formula depends on being maximized. It should hold at each of the intermediate sizes too, so I move it into a helper, expectViewFills, and call it at each grown size.

For the near side I need a reference. I could compare with c->design directly, as the edge checks do. Instead I prefer to bring the window to its designed size once, note each edge-locked control's geometry there, and compare later geometries with that. What the locks promise is about change: a left-locked control does not move sideways, and a control locked only to the right does not change its width. A noted geometry states exactly that, and it does not add a second claim that every widget matches its table rectangle to the pixel.

The rule then becomes short. With LockLeft, x must equal the noted x. Without LockLeft but with LockRight, the width must equal the noted width. LockTop and LockBottom work the same way for y and height. A control that is locked to the bottom but to neither left nor right gets no horizontal check, because its locks do not say what should happen there. Together with the existing gap checks, this fixes both sides of the control along each axis on which it is locked to the right or bottom edge.

With the example above, the noted x is 12. The stretched control still has x 12 and passes, while the one that moved has x 178 and fails with its name and the size in the message. For a control locked only to the right, a stretched width now differs from the noted width and fails too. The existing expectations stay as they are, and the new ones come after them in the same loop.

The noted places have to exist before the check runs. So showAtDesignedSize shows the window, waits until it is exposed, resizes it and fills designedPlaces. The check asserts that it finds the control there, so a test that forgets this step fails clearly instead of comparing with an empty rectangle. The first test calls this helper in place of its own show and wait, and then goes through the same three sizes as today.

Resizing, pumping events and asserting the resulting size now happens in several places, so resizeTo does it once. A fatal GoogleTest assertion only leaves the function it is in. For that reason the callers wrap these helpers in ASSERT_NO_FATAL_FAILURE, because otherwise a refused resize would be followed by a list of misleading layout failures.

For growth in one direction I add a test that goes to 1560 wide at the designed height, and then to the designed width at 960 high. In the wide step every edge-locked control must keep its noted y and height, and in the tall step its noted x and width. This holds for any combination of locks, since the dimension in question has not changed. At 1560 wide the view should be 402 plus 826, so 1228 wide, and still 274 high.

Going straight from the wide size to the tall one also means that the window gives back its extra width while it gains height. This order costs nothing and checks that the sideways gain is fully undone. I stay with 1560 and 960 because the existing test already uses these numbers and asserts that the screen has room for them.

The last case is repeated resizing. A layout that adjusts controls by the difference from the previous size can drift by a pixel if it rounds anywhere, and a single round trip may hide that. Three rounds through 901 by 613 and 1337 by 755, each ending at the designed size, must put every control back at exactly its noted rectangle. The odd numbers are deliberate, since halves would show up there. As far as I can judge, the locks are computed from the content area's size, so this should hold today and serves as a guard.

I leave the part of the first test that goes back to normal after maximizing as it is. A window manager may still be processing the state change at that moment, and asserting the exact window size there would add a timing condition that has little to do with layout. The comments on the file and on the check need small updates, because both now cover more than they say. No program code has to change, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
-// The main window past its designed size, resized and maximized; the
-// waveform scroll bar under the keyboard; the clipping warning when the
-// document closes.
+// The main window past its designed size, resized (in one direction and in
+// both, once and repeatedly) and maximized; the waveform scroll bar under
+// the keyboard; the clipping warning when the document closes.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -33,6 +33,35 @@
     w->Event_Open();
   }
   ~OpenedWindow() { tevral::App().store = nullptr; }
+
+  // Where each edge-locked control stands at the designed size, as
+  // showAtDesignedSize() found it.
+  std::map<Control*, QRect> designedPlaces;
+
+  // The size of the window whose content area has the designed size.
+  QSize designedWindowSize() const { return QSize(kDesignWidth, kDesignHeight + w->menuBar()->height()); }
+
+  void resizeTo(const QSize& size) {
+    w->resize(size);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w->size(), size);
+  }
+
+  // Shows the window, brings it to the designed size and notes where the
+  // edge-locked controls stand there.
+  void showAtDesignedSize() {
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(designedWindowSize()));
+    for (Control* c : edgeLocked()) designedPlaces[c] = c->widget()->geometry();
+  }
+
+  // The waveform view fills the space the window gained.
+  void expectViewFills(const char* when) const {
+    const QWidget* view = w->directory().find("Canvas1")->widget();
+    EXPECT_EQ(view->width(), 402 + w->content()->width() - kDesignWidth) << when;
+    EXPECT_EQ(view->height(), 274 + w->content()->height() - kDesignHeight) << when;
+  }
 
   // Every control placed directly in the content area and locked to its right
   // or bottom edge: the ones that must follow the window as it grows.
@@ -45,7 +74,9 @@
 
   // The window's content area fills it below the menu bar, and each
   // edge-locked control keeps its designed distance to the edges it is
-  // locked to.
+  // locked to. Locked to the opposite edge too, it stretches: its near side
+  // stays where it was at the designed size. Otherwise it only moves and
+  // keeps its extent. Needs showAtDesignedSize() first.
   void expectControlsOnTheEdges(const char* when) const {
     const QWidget* content = w->content();
     const int width = w->width(), height = w->height() - w->menuBar()->height();
@@ -63,6 +94,19 @@
         EXPECT_EQ(height - (g.y() + g.height()), kDesignHeight - (d.top + d.height))
             << when << " " << c->name;
       }
+      const auto noted = designedPlaces.find(c);
+      ASSERT_TRUE(noted != designedPlaces.end()) << when << " " << c->name;
+      const QRect& at = noted->second;
+      if (c->locks & gui::LockLeft) {
+        EXPECT_EQ(g.x(), at.x()) << when << " " << c->name;
+      } else if (c->locks & gui::LockRight) {
+        EXPECT_EQ(g.width(), at.width()) << when << " " << c->name;
+      }
+      if (c->locks & gui::LockTop) {
+        EXPECT_EQ(g.y(), at.y()) << when << " " << c->name;
+      } else if (c->locks & gui::LockBottom) {
+        EXPECT_EQ(g.height(), at.height()) << when << " " << c->name;
+      }
     }
   }
 };
@@ -74,30 +118,72 @@
   // The designed maximum is 1468 x 914; the start-up lets the window grow to the screen.
   ASSERT_GT(screen->availableGeometry().width(), 1468 + 100);
   ASSERT_GT(screen->availableGeometry().height(), 914 + 60);
-  t.w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(t.w.get()));
+  ASSERT_NO_FATAL_FAILURE(t.showAtDesignedSize());
 
   const QSize sizes[] = {{900, 600}, {1468, 914 + t.w->menuBar()->height()}, {1560, 960}};
   for (const QSize& s : sizes) {
-    t.w->resize(s);
-    QCoreApplication::processEvents();
-    ASSERT_EQ(t.w->size(), s);
-    t.expectControlsOnTheEdges(qPrintable(QStringLiteral("%1 x %2").arg(s.width()).arg(s.height())));
+    ASSERT_NO_FATAL_FAILURE(t.resizeTo(s));
+    const QByteArray when = QStringLiteral("%1 x %2").arg(s.width()).arg(s.height()).toUtf8();
+    t.expectControlsOnTheEdges(when.constData());
+    t.expectViewFills(when.constData());
   }
 
   t.w->showMaximized();
   ASSERT_EVENTUALLY(t.w->width() > 1468 + 100, 20000);
   t.expectControlsOnTheEdges("maximized");
-  // The waveform view fills the space the window gained.
-  const QWidget* view = t.w->directory().find("Canvas1")->widget();
-  EXPECT_EQ(view->width(), 402 + t.w->content()->width() - kDesignWidth);
-  EXPECT_EQ(view->height(), 274 + t.w->content()->height() - kDesignHeight);
+  t.expectViewFills("maximized");
   // Back to the designed size, everything is where the tables put it.
   t.w->showNormal();
   t.w->resize(kDesignWidth, kDesignHeight + t.w->menuBar()->height());
   QCoreApplication::processEvents();
   t.expectControlsOnTheEdges("design size");
   EXPECT_EQ(t.w->directory().find("ScrollBar1")->widget()->geometry(), QRect(12, 285, 350, 17));
+}
+
+TEST(WindowLayout, GrowingInOneDirectionLeavesTheOtherAlone) {
+  OpenedWindow t;
+  ASSERT_NO_FATAL_FAILURE(t.showAtDesignedSize());
+  ASSERT_GT(t.designedPlaces.size(), 10u);
+  const QSize designed = t.designedWindowSize();
+
+  // Wider only: nothing moves or stretches up or down.
+  ASSERT_NO_FATAL_FAILURE(t.resizeTo(QSize(1560, designed.height())));
+  t.expectControlsOnTheEdges("wider");
+  t.expectViewFills("wider");
+  for (const auto& [c, at] : t.designedPlaces) {
+    const QRect g = c->widget()->geometry();
+    EXPECT_EQ(g.y(), at.y()) << "wider " << c->name;
+    EXPECT_EQ(g.height(), at.height()) << "wider " << c->name;
+  }
+
+  // Taller only, the extra width given back: nothing is left of it sideways.
+  ASSERT_NO_FATAL_FAILURE(t.resizeTo(QSize(designed.width(), 960)));
+  t.expectControlsOnTheEdges("taller");
+  t.expectViewFills("taller");
+  for (const auto& [c, at] : t.designedPlaces) {
+    const QRect g = c->widget()->geometry();
+    EXPECT_EQ(g.x(), at.x()) << "taller " << c->name;
+    EXPECT_EQ(g.width(), at.width()) << "taller " << c->name;
+  }
+}
+
+TEST(WindowLayout, ResizingToAndFroLeavesNoDrift) {
+  OpenedWindow t;
+  ASSERT_NO_FATAL_FAILURE(t.showAtDesignedSize());
+  ASSERT_GT(t.designedPlaces.size(), 10u);
+  const QSize designed = t.designedWindowSize();
+
+  // Odd sizes, so that a rounded half would show.
+  const QSize sizes[] = {{901, 613}, {1337, 755}};
+  for (int round = 1; round <= 3; ++round) {
+    for (const QSize& s : sizes) {
+      ASSERT_NO_FATAL_FAILURE(t.resizeTo(s));
+      t.expectControlsOnTheEdges("to and fro");
+    }
+    ASSERT_NO_FATAL_FAILURE(t.resizeTo(designed));
+    for (const auto& [c, at] : t.designedPlaces)
+      EXPECT_EQ(c->widget()->geometry(), at) << "round " << round << " " << c->name;
+  }
 }
 
 TEST(WindowLayout, TheWaveformScrollBarTakesTheFocusAndItsArrowsScroll) {
